The centres, radius of gyration and end point of a residue can only be taken over heavy atoms ('H') or all atoms ('A'), and each atom counts the same. A sulphur therefore pulls a side-chain centre no harder than a carbon, which is a poor match when points are compared with mass or density.

Please accept 'M' as an atom set: the heavy atoms, weighted by atomic mass. An 'M' request should yield a mass-weighted radius and end point even if the residue already holds values from another set. 'H' and 'A' should compute as before, and still keep a radius already present.

The starting point is partCentre, which averages the atoms of one part of a residue. It accepts only 'H' and 'A', adds up the coordinates of the selected atoms, counts them with an int and divides by that count. Every selected atom has the same influence. Any other character returns false before the loop starts, so 'M' is an unknown set at present and yields no centre.

The unweighted mean matters most where a side chain contains sulphur. Take a side chain with a carbon at x = 0 and a sulphur at x = 1.8, both with y and z equal to 0. With 'H' the centre is at x = 0.9. Weighted by 12.011 for carbon and 32.06 for sulphur, the centre is 57.708 / 44.071, or about 1.309. That is a shift of roughly 0.4 angstrom towards the heavier atom. With 'M' the present code finds no centre at all for these atoms, while the new code gives 1.309.

The atomSet character is the natural place for this option. It already travels through the functions that produce these points, and coord is tagged with it, so a mass-weighted centre can be told apart from a plain one without a new member or signature. An extra bool parameter would force a change of the declarations, and it would also need its own tag beside coordAtomSet. A new character value leaves existing calls untouched.

I let 'M' select exactly the atoms that 'H' selects, and let it differ only in the weights. isHeavyType accepts carbon, nitrogen, oxygen and sulphur, so four masses are enough. Including hydrogens would make the result depend on whether the structure file lists them, which is often not the case. The selection and the weight are two separate questions, so I give each its own small helper: one maps 'M' to 'H', the other returns the mass for 'M' and 1 for any other set.

The results for 'H' and 'A' must not move, not even in the last bit. Multiplying a double by 1.0 is exact, and a sum of ones equals the old integer count exactly for any realistic number of atoms. The means in partCentre therefore remain identical. The emptiness test becomes a comparison of the summed weight with 0.0, which is safe because each selected atom adds either 1 or a positive mass.

setRgyration needs more care. It asks numOfSCAtoms how many atoms the set contains, and that function probably does not know 'M'. If it answered 0, the residue would be treated as having no side chain and would get the square root of the carbon radius. I therefore pass it the selection instead of the raw character, so 'M' is counted as 'H'. This relies on numOfSCAtoms applying the same heavy-atom test as the loop, which it probably does, but that is worth checking.

The reference point changes too. At present the spread is measured around the 'H' centre, unless coord already holds the side-chain centre of the requested set. That rule stays for 'H' and 'A', but a mass-weighted spread belongs around the centre of mass, so 'M' requests its own centre. In the loop, each squared term is multiplied by the weight before it is summed. The atom radius is still added to the signed component, because the existing comment states that the tool has always measured it that way.

For the divisor I keep n for the existing sets and use the summed weight only for 'M'. Dividing by the summed weight everywhere would look tidier, but it would replace the number from numOfSCAtoms with one counted here. The two are probably equal, yet an added option is no reason to depend on that. For the carbon and sulphur pair, with hC and hS as their radii, 'H' takes the root of ((0.9 + hC)² + (0.9 + hS)²) / 2. 'M' takes the root of (12.011 (1.309 + hC)² + 32.06 (0.491 + hS)²) / 44.071.

The early return on RG needs a decision. RG is kept as soon as it is non-zero, and nothing records which set it came from. The PDB reader calls setScEndPoint with 'H' for the residues it reads, so RG is probably already filled by the time anyone asks for 'M'. If 'M' respected the early return, it would silently hand back the unweighted radius. I therefore let 'M' always measure again. The cost is a short loop over one residue.

This has one consequence that I want written down in the comment at the top. An 'H' or 'A' request that follows an 'M' request finds a non-zero RG and leaves it alone, so the mass-weighted value stays. That is the existing rule for those sets, and changing it would alter what their callers receive. Tagging RG properly would need a new member on the residue, which goes beyond this option.

setScEndPoint has a similar shortcut: it returns when coord already holds the side-chain centre of the requested set. After a separate 'M' request for the centre or the radius, that condition is true although scEndPoint may still come from 'H'. So 'M' skips this shortcut as well. Its call to setSCCenter stays cheap, since the tag on coord makes a repeated centre request free. I leave the shortcut as it is for 'H' and 'A'.

A test should pin the centre of the carbon and sulphur pair at about 1.309 for 'M' and at 0.9 for 'H'. It should request 'H' first and then 'M', and check that RG and scEndPoint change even when the 'M' centre was set in between. A side chain of carbons only should give the same centre for both sets up to rounding, and a residue without side-chain atoms should get the same fallback radius. An unknown set such as 'X' must still select nothing, since the existing tests use it to reach the CA fallback.

@@ -1,6 +1,9 @@
 // Residue-derived points: backbone and side-chain centres (both kept in the
 // residue's coord, tagged by whtInCoord/coordAtomSet so a repeated request is
 // free), the side-chain radius of gyration and the side-chain end point.
+// Atom sets: 'H' the heavy atoms, 'A' all atoms, 'M' the heavy atoms weighted
+// by atomic mass. The radius of gyration carries no tag, so 'M' measures it
+// anew on every request, while the other sets keep a radius already there.
 #include "sseval/Protein.h"
 
 #include <cmath>
@@ -15,26 +18,49 @@
 
 namespace {
 
+// The set that says which atoms are taken: 'M' takes those of 'H' and
+// differs from it in their weights only.
+char selectionOf(char atomSet)
+{
+    return atomSet == 'M' ? 'H' : atomSet;
+}
+
+// What an atom counts for in a mean: its atomic mass for 'M', otherwise 1.
+double atomWeight(char type, char atomSet)
+{
+    if (atomSet != 'M')
+        return 1.0;
+    switch (type) {
+    case 'C': return 12.011;
+    case 'N': return 14.007;
+    case 'O': return 15.999;
+    case 'S': return 32.06;
+    default: return 0.0; // not a heavy type, so never selected by 'M'
+    }
+}
+
 // Mean position of the atoms of one part (side chain or backbone) of a
-// residue; 'H' takes heavy atoms only, 'A' all, any other set none.
-// Returns false when no atom was selected.
+// residue; 'H' takes heavy atoms only, 'A' all, 'M' heavy atoms weighted by
+// mass, any other set none. Returns false when no atom was selected.
 bool partCentre(const AA& residue, bool sideChain, char atomSet, Coordinate& centre)
 {
-    if (atomSet != 'H' && atomSet != 'A')
+    const char selection = selectionOf(atomSet);
+    if (selection != 'H' && selection != 'A')
         return false;
     Coordinate sum;
-    int count = 0;
+    double weight = 0.0;
     for (const Atom& atom : residue.atoms) {
         if (atom.isSideChain != sideChain)
             continue;
-        if (atomSet == 'H' && !isHeavyType(atom.type))
+        if (selection == 'H' && !isHeavyType(atom.type))
             continue;
-        sum += atom.coord;
-        ++count;
+        const double w = atomWeight(atom.type, atomSet);
+        sum += atom.coord * w;
+        weight += w;
     }
-    if (count == 0)
+    if (weight == 0.0)
         return false;
-    centre = Coordinate(sum.x / count, sum.y / count, sum.z / count);
+    centre = Coordinate(sum.x / weight, sum.y / weight, sum.z / weight);
     return true;
 }
 
@@ -90,10 +116,12 @@
         reportError("Protein", "setRgyration", indexOutOfRangeMessage(AAindx, AAs.size()), sink);
         return;
     }
-    if (AAs[AAindx].RG != 0.0)
+    // RG does not say which set it came from, so 'M' never trusts it.
+    if (atomSet != 'M' && AAs[AAindx].RG != 0.0)
         return;
 
-    const int n = numOfSCAtoms(AAindx, atomSet, sink);
+    const char selection = selectionOf(atomSet);
+    const int n = numOfSCAtoms(AAindx, selection, sink);
     if (n == 0) {
         // No side chain: the square root of the covalent radius of carbon.
         const double rg = std::sqrt(getRadius('C', 'C'));
@@ -102,32 +130,39 @@
         return;
     }
 
-    // The spread is measured around the heavy-atom centre unless coord
-    // already holds the side-chain centre of the requested set.
+    // The spread is measured around the heavy-atom centre (for 'M' the
+    // centre of mass) unless coord already holds the side-chain centre of
+    // the requested set.
     if (!(AAs[AAindx].whtInCoord == 'S' && AAs[AAindx].coordAtomSet == atomSet))
-        setSCCenter(AAindx, 'H', sink);
+        setSCCenter(AAindx, atomSet == 'M' ? 'M' : 'H', sink);
 
     AA& residue = AAs[AAindx];
     const Coordinate c = residue.coord;
     double sum = 0.0;
+    double weight = 0.0;
     Coordinate xyz;
     for (const Atom& atom : residue.atoms) {
         if (!atom.isSideChain)
             continue;
-        if (atomSet == 'H' && !isHeavyType(atom.type))
+        if (selection == 'H' && !isHeavyType(atom.type))
             continue;
+        const double w = atomWeight(atom.type, atomSet);
         const double h = getRadius(atom.type, 'C');
         const Coordinate d = atom.coord - c;
         const double u = length(d);
         // The radius is added to the signed component, as the tool has
         // always measured it.
-        sum += (u + h) * (u + h);
-        xyz.x += (d.x + h) * (d.x + h);
-        xyz.y += (d.y + h) * (d.y + h);
-        xyz.z += (d.z + h) * (d.z + h);
+        weight += w;
+        sum += w * (u + h) * (u + h);
+        xyz.x += w * (d.x + h) * (d.x + h);
+        xyz.y += w * (d.y + h) * (d.y + h);
+        xyz.z += w * (d.z + h) * (d.z + h);
     }
-    residue.RGxyz = Coordinate(std::sqrt(xyz.x / n), std::sqrt(xyz.y / n), std::sqrt(xyz.z / n));
-    residue.RG = std::sqrt(sum / n);
+    // 'M' divides by the summed mass, the other sets by the atom count.
+    const double total = atomSet == 'M' ? weight : n;
+    residue.RGxyz =
+        Coordinate(std::sqrt(xyz.x / total), std::sqrt(xyz.y / total), std::sqrt(xyz.z / total));
+    residue.RG = std::sqrt(sum / total);
 }
 
 void Protein::setScEndPoint(int AAindx, char atomSet, Sink& sink)
@@ -136,7 +171,9 @@
         reportError("Protein", "setScEndPoint", indexOutOfRangeMessage(AAindx, AAs.size()), sink);
         return;
     }
-    if (AAs[AAindx].whtInCoord == 'S' && AAs[AAindx].coordAtomSet == atomSet)
+    // With the 'M' centre in coord the end point may still be that of another
+    // set, so 'M' does not stop here.
+    if (atomSet != 'M' && AAs[AAindx].whtInCoord == 'S' && AAs[AAindx].coordAtomSet == atomSet)
         return;
     const int k = getAtomIndx(AAindx, "CA", sink);
     if (k == -1)
